When a text stops fitting, the screen tests say which text it is but not by how many pixels, so whoever shortens the translation has to guess. The same fault is also repeated at every look: once a second in the help, and at each opening of the in-game menu, which buries other findings. Please have a run report a fault once per visit or test, with its size where it has one, and how often it was met. Nothing yet shows that the placement checks find a badly placed text; please cover that too. What counts as a fault must stay the same.

Most of the screen tests lean on `textFaults()`, which returns a vector of plain strings. Each string names the text and the kind of trouble: it lacks glyphs, runs off the side, runs into a neighbour, or spills out of a box. Every caller loops over those strings and passes each one to `ADD_FAILURE()` straight away. That is enough to turn a test red, but it is a poor guide for the person who then has to repair the translation.

The first weakness is the missing size. At the moment of the finding, the function holds both rectangles, yet it keeps only the verdict. A German label that sticks out of its button by 2 pixels and one that sticks out by 40 give the same sentence, although the first needs a smaller font and the second needs another word. The figures are already there, so the report should carry them.

The second weakness is repetition. The in-game menu test opens the menu up to 400 times, until 26 different messages have been seen, and it looks for faults at each opening. Each opening shows one message, so there are at least 26 openings in a passing run. A fixed label on that menu which is too wide is therefore printed at least 26 times, and often far more. The help test has the same habit: it looks once a second for up to 130 seconds, so a caption that stays up for five seconds gives five lines that differ only in the second they name.

The third weakness is quieter. These tests pass when `textFaults()` returns nothing, and an empty result is also what a broken `textFaults()` would return. If someone reversed the parent comparison or hid the wrong objects, the suite would stay green. I want a few deliberately misplaced texts that the function must catch, together with neighbours just inside the limits that it must leave alone.

I start with a small `Fault` struct that holds the sentence in `what` and the size in `pixels`. Keeping the two apart matters for merging. If the number were part of the sentence, a text that is still sliding in would give a new sentence at every look and nothing would merge. A missing glyph has no size, so its `pixels` is 0 and `inWords()` leaves the figure out.

I leave `intersects()` and `contains()` exactly as they are and put two measuring functions beside them. I could derive the verdict from the new amounts by comparing them with `kSlack`, but that reorders the floating-point arithmetic, and a text lying exactly on the one-pixel tolerance might then change sides. The request is that the same texts count as faults, so the old predicates keep deciding and the new functions only describe a fault that has already been decided.

`overlap()` answers how far one text has to move to get clear of the other, along whichever axis is shorter. Take one box from x 0 to 100 and another from x 60 to 150, both from y 0 to 20. Clearing them sideways takes 40 pixels, the smaller of 100 - 60 and 150 - 0, and clearing them vertically takes 20, so the result is 20. Measuring only the width of the shared area would give too small a figure when one box lies wholly within the other, which is why I compare the distances to each edge instead.

`overshoot()` takes the largest of the four amounts by which the inner box passes the outer one. For a button from x 100 to 200 and a text from 90 to 160 that fits in height, the left side gives 10, the right side gives -40, and the result is 10. Today that text is reported only as spilling out of the button; with the new lines the same sentence ends in "by 10 px". The printed figure is rounded up, because an excess of 1.2 pixels is not cured by taking away one.

For the repetition I use a `FaultLog` that gathers findings over several looks and reports them when it goes out of scope. The alternative is to print a fault at once and suppress the later ones, but then neither the number of sightings nor the worst size is known when the line is written. Reporting in the destructor also covers early exits: the tooltip test has an `ASSERT_NE` on each button, and when that returns from the test, everything found so far is still reported. The price is that a crash in the middle of a test loses the faults gathered up to then, which I accept because such a run fails anyway.

The scope of each log decides what gets merged. In the test that goes through the visits, I create one log per visit, so a fault that shows on two different screens is still named under both, while the steps within a visit no longer repeat it. The help, the in-game menu and the hover test each have a single log. When a repeated fault is larger than before, the log keeps the larger size and the place where it was met, so the line points at the worst case. Two unnamed texts with the same words and the same trouble also merge into one entry, and the count then shows that there was more than one sighting.

With the in-game menu as an example, suppose a label spills by 6 pixels and the test needs 90 openings to see every message. The present lines print 90 identical failures beginning with "game menu:". The new lines print one, ending in "by 6 px (met 90 times)". The test fails in both cases, since a log with at least one entry always calls `ADD_FAILURE()`.

The tests of the measuring itself need a stage whose contents I control. I boot a normal headless game, hide the stage's own children, and put my objects into a fresh group. Hiding works because `isShown()` takes every ancestor into account, and I never advance the game, so nothing can come back or move. Sizes come from `screenBounds()` of the text itself rather than from fixed numbers, because the fonts resolve to whatever faces are installed. I also set `x` and `y` on the objects after making them, as those are documented to be centres.

Those cases pin both sides of each limit. A text centred on x 0 exceeds the left side by half its width, and one moved 30 pixels past the right edge reports 30, while half a pixel past the edge is accepted. Two texts in one group that overlap by 5 pixels are reported with 5, an overlap of half a pixel is accepted, and full overlap between different groups is ignored. A panel 20 pixels narrower than its label gives a spill of 10; a label whose centre lies outside the panel, or that is hidden, gives nothing.

The log needs a test as well, and it cannot simply be allowed to fail. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given piece of text. Three looks at one text, with the second the worst, must therefore give a single failure that names the second look and says it was met three times. The comment near the top that describes findings as lines reported by the tests also has to follow, as it would otherwise be untrue.

@@ -2,8 +2,11 @@
 // Every screen in every language, headless at 854 x 480: each drawn text stays on the screen,
 // clear of the other texts of its group, and inside the panel or button it is put on; and its
 // font has every one of its characters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -30,7 +33,8 @@
 
 // Brings up one screen after another in each language and measures the texts as they are laid out.
 // textFaults() does the main work: it walks the display tree, gathers texts and boxes and returns
-// its findings as lines, which the tests report without stopping, so one run lists them all.
+// its findings with their sizes. A FaultLog collects them over several looks and reports each one
+// once without stopping the test, so one run lists them all.
 // visits() supplies the ways to the screens, and each visit gets a game of its own. The remaining
 // tests reach what a fixed list of taps does not: the help show, the randomly drawn messages, the
 // hover panels, and words that are only measured.
@@ -49,6 +53,22 @@
 bool contains(const tv::Rect& outer, const tv::Rect& inner) {
     return inner.x >= outer.x - kSlack && inner.x + inner.w <= outer.x + outer.w + kSlack &&
            inner.y >= outer.y - kSlack && inner.y + inner.h <= outer.y + outer.h + kSlack;
+}
+
+// The two functions above decide what is a fault; the next two only tell its size.
+
+// How far one of two overlapping boxes has to move to be clear of the other, the shorter way. With
+// boxes from x 0 to 100 and from 60 to 150, both from y 0 to 20, that is 20: 40 sideways, 20 down.
+float overlap(const tv::Rect& a, const tv::Rect& b) {
+    const float across = std::min(a.x + a.w - b.x, b.x + b.w - a.x);
+    const float down = std::min(a.y + a.h - b.y, b.y + b.h - a.y);
+    return std::min(across, down);
+}
+
+// How far the inner box sticks out on the side where it sticks out most.
+float overshoot(const tv::Rect& outer, const tv::Rect& inner) {
+    return std::max({outer.x - inner.x, inner.x + inner.w - outer.x - outer.w, outer.y - inner.y,
+                     inner.y + inner.h - outer.y - outer.h});
 }
 
 // Starts at the parent, so an object is not inside itself, and climbs until the root, whose parent
@@ -68,8 +88,19 @@
     return what;
 }
 
-// The faults of the screen now shown, one line each.
-std::vector<std::string> textFaults(HeadlessGame& game) {
+struct Fault {
+    std::string what;  // the text and its trouble, worded alike each time it is met
+    float pixels = 0;  // by how much; 0 for a fault without a size, such as a missing character
+};
+
+// The size is rounded up, as a text 1.2 pixels too wide is not mended by taking one away.
+std::string inWords(const Fault& fault) {
+    if (fault.pixels <= 0) return fault.what;
+    return fault.what + " by " + std::to_string(static_cast<int>(std::ceil(fault.pixels))) + " px";
+}
+
+// The faults of the screen now shown.
+std::vector<Fault> textFaults(HeadlessGame& game) {
     // These point into the live display tree. They hold only as long as the game does not move on,
     // so nothing in this function may advance it.
     std::vector<const tv::DisplayObject*> texts, boxes;
@@ -86,19 +117,21 @@
         bool button = o.kind() == tv::DisplayKind::Image && (o.onTap || o.onTouch);
         if (o.kind() == tv::DisplayKind::Rect || button) boxes.push_back(&o);
     });
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const tv::DisplayObject& t = *texts[i];
         const tv::Rect r = t.screenBounds();
         const auto& text = static_cast<const tv::Text&>(t);
         if (!game.pf().fonts.missingGlyphs(text.text(), text.font).empty())
-            faults.push_back(describe(t) + " has characters its font lacks");
+            faults.push_back({describe(t) + " has characters its font lacks", 0});
         if (r.x < -kSlack || r.x + r.w > tv::Platform::kScreenW + kSlack)
-            faults.push_back(describe(t) + " runs off the screen's side");
+            faults.push_back({describe(t) + " runs off the screen's side",
+                              std::max(-r.x, r.x + r.w - tv::Platform::kScreenW)});
         // Texts of one group share a layout; an overlay (a warning, the hints) is a group of its own.
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             if (texts[j]->parent() == t.parent() && intersects(r, texts[j]->screenBounds()))
-                faults.push_back(describe(t) + " runs into " + describe(*texts[j]));
+                faults.push_back({describe(t) + " runs into " + describe(*texts[j]),
+                                  overlap(r, texts[j]->screenBounds())});
         // A text put on a panel or a button must fit it.
         for (const tv::DisplayObject* box : boxes) {
             const tv::Rect b = box->screenBounds();
@@ -108,11 +141,50 @@
             // against it.
             const tv::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
             if (box->parent() == t.parent() && b.contains(centre) && !contains(b, r))
-                faults.push_back(describe(t) + " spills out of " + describe(*box));
+                faults.push_back({describe(t) + " spills out of " + describe(*box), overshoot(b, r)});
         }
     }
     return faults;
 }
+
+// Gathers the faults of several looks and reports each once, at its worst, when it goes out of
+// scope; so they are reported too when a failed ASSERT leaves the test early.
+class FaultLog {
+public:
+    FaultLog() = default;
+    FaultLog(const FaultLog&) = delete;
+    FaultLog& operator=(const FaultLog&) = delete;
+    ~FaultLog() {
+        for (const Seen& s : seen_) {
+            const std::string times = s.times > 1 ? " (met " + std::to_string(s.times) + " times)" : "";
+            ADD_FAILURE() << s.where << ": " << inWords(s.fault) << times;
+        }
+    }
+
+    void look(HeadlessGame& game, const std::string& where) {
+        for (const Fault& fault : textFaults(game)) {
+            auto known = std::find_if(seen_.begin(), seen_.end(),
+                                      [&](const Seen& s) { return s.fault.what == fault.what; });
+            if (known == seen_.end()) {
+                seen_.push_back({where, fault, 1});
+                continue;
+            }
+            ++known->times;
+            if (fault.pixels > known->fault.pixels) {
+                known->fault.pixels = fault.pixels;
+                known->where = where;
+            }
+        }
+    }
+
+private:
+    struct Seen {
+        std::string where;  // where it was worst, the first such place
+        Fault fault;
+        int times;
+    };
+    std::vector<Seen> seen_;  // in the order they were first met
+};
 
 struct Visit {
     std::string name;
@@ -253,13 +325,14 @@
         // A new game for each visit, since go() expects to begin at the start of the main menu.
         auto game = boot();
         visit.go(*game);
-        for (const auto& fault : textFaults(*game)) ADD_FAILURE() << visit.name << ": " << fault;
+        // One log for each visit: a fault shared by two screens is named under both.
+        FaultLog faults;
+        faults.look(*game, visit.name);
         for (const std::string& step : visit.steps) {
             // The pause gives the screen time to show the result of the step before it is
             // measured.
             script(*game, step + "\nwait 100");
-            for (const auto& fault : textFaults(*game))
-                ADD_FAILURE() << visit.name << " after " << step << ": " << fault;
+            faults.look(*game, visit.name + " after " + step);
         }
     }
 }
@@ -268,11 +341,12 @@
     auto game = boot();
     script(*game, "wait 3000\ntap helpButton\nwait 1000");  // the menu fades out first
     std::set<std::string> seen;  // the captions shown, to know the show was seen through
+    FaultLog faults;             // a caption stays up for several looks
     // Looks at the show once a second until it leaves the help screen by itself; the limit of 130
     // keeps a show that never ends from hanging the test.
     for (int second = 0; second < 130 && game->g().app.screen == "help"; ++second) {
         game->advance(1000);
-        for (const auto& fault : textFaults(*game)) ADD_FAILURE() << "help at " << second << " s: " << fault;
+        faults.look(*game, "help at " + std::to_string(second) + " s");
         tv::forEachObject(game->pf().display.stage(), [&](tv::DisplayObject& o) {
             if (o.kind() == tv::DisplayKind::Text && o.isShown()) seen.insert(static_cast<tv::Text&>(o).text());
         });
@@ -288,13 +362,14 @@
     auto game = boot();
     battle(*game, 11, "HHNN");
     std::set<std::string> messages;
+    FaultLog faults;
     // The limit leaves ample room for chance. If the 26 messages are equally likely, seeing them
     // all takes about 100 openings on average, and missing one after 400 has a chance of a few in
     // a million.
     for (int opened = 0; opened < 400 && messages.size() < 26; ++opened) {
         script(*game, "tap menuButton\nwait 200");
         messages.insert(game->g().screens->gameMenu.message->text());
-        for (const auto& fault : textFaults(*game)) ADD_FAILURE() << "game menu: " << fault;
+        faults.look(*game, "game menu");
         // The menu must be closed again, because a new message is drawn when it opens.
         script(*game, "tap resumeButton\nwait 200");
     }
@@ -347,6 +422,7 @@
         });
         return found;
     };
+    FaultLog faults;
     for (const char* button : {"turnSymbol", "armedButton", "nextButton", "zoomButton", "buyButton", "overviewButton",
                                "menuButton"}) {
         const tv::DisplayObject* b = shown(button);
@@ -356,7 +432,7 @@
         const tv::Rect r = b->screenBounds();
         hover({r.x + r.w / 2, r.y + r.h / 2});
         EXPECT_NE(shown("keyTooltip"), nullptr) << button;
-        for (const auto& fault : textFaults(*game)) ADD_FAILURE() << button << "'s tooltip: " << fault;
+        faults.look(*game, std::string(button) + "'s tooltip");
     }
     // The middle of the 854 x 480 screen, turned into a point of the battlefield.
     const tv::Vec2 at = tarvoss::worldPoint(game->g(), 427, 240);
@@ -369,8 +445,94 @@
             // A panel that failed to appear would leave textFaults() nothing to find, so its
             // presence is checked first.
             EXPECT_NE(shown("unitPanel"), nullptr) << spec.type << ' ' << colour;
-            for (const auto& fault : textFaults(*game)) ADD_FAILURE() << spec.type << "'s panel: " << fault;
+            faults.look(*game, std::string(spec.type) + "'s panel");
         }
+}
+
+// The tests above pass when textFaults() finds nothing, so here texts are misplaced on purpose to
+// show that it finds them. The game's own pictures are hidden, and the game is never advanced.
+class TextFaults : public ::testing::Test {
+protected:
+    TextFaults() {
+        for (const tv::ObjectPtr& child : game.pf().display.stage().children()) child->isVisible = false;
+        layout = game.pf().display.newGroup();
+    }
+    // The centre is set afterwards, so that it is the centre whatever the maker does with its point.
+    tv::Text& putText(const std::string& name, float x, float y, tv::Group& parent) {
+        auto t = game.pf().display.newText("A line of words", 0, 0, tv::Font::Calibri, 20, &parent);
+        t->name = name;
+        t->x = x;
+        t->y = y;
+        return *t;
+    }
+    Fault onlyFault() {
+        const std::vector<Fault> faults = textFaults(game);
+        EXPECT_EQ(faults.size(), 1u);
+        return faults.empty() ? Fault{} : faults.front();
+    }
+
+    HeadlessGame game;
+    std::shared_ptr<tv::Group> layout;
+};
+
+TEST_F(TextFaults, ATextPastTheScreensSideIsFoundWithItsExcess) {
+    tv::Text& title = putText("title", 0, 240, *layout);
+    const float w = title.screenBounds().w;
+    const Fault left = onlyFault();
+    EXPECT_EQ(left.what, "title \"A line of words\" runs off the screen's side");
+    EXPECT_NEAR(left.pixels, w / 2, 0.1);
+    title.x = tv::Platform::kScreenW - w / 2 + 30;
+    EXPECT_NEAR(onlyFault().pixels, 30, 0.1);
+    title.x = tv::Platform::kScreenW - w / 2 + 0.5f;  // within the slack
+    EXPECT_TRUE(textFaults(game).empty());
+}
+
+TEST_F(TextFaults, TextsOfOneGroupThatOverlapAreFound) {
+    const tv::Rect r = putText("first", 427, 240, *layout).screenBounds();
+    tv::Text& second = putText("second", 427 + r.w - 5, 240, *layout);
+    const Fault fault = onlyFault();
+    EXPECT_EQ(fault.what, "first \"A line of words\" runs into second \"A line of words\"");
+    EXPECT_NEAR(fault.pixels, 5, 0.1);
+    second.x = 427 + r.w - 0.5f;  // within the slack
+    EXPECT_TRUE(textFaults(game).empty());
+    // An overlay is a group of its own and may cover the first text.
+    putText("overlay", 427, 240, *game.pf().display.newGroup());
+    EXPECT_TRUE(textFaults(game).empty());
+}
+
+TEST_F(TextFaults, ATextWiderThanItsPanelIsFound) {
+    tv::Text& label = putText("label", 427, 240, *layout);
+    const tv::Rect r = label.screenBounds();
+    auto panel = game.pf().display.newRect(0, 0, r.w - 20, r.h + 20, layout.get());
+    panel->name = "panel";
+    panel->x = 427;
+    panel->y = 240;
+    const Fault fault = onlyFault();
+    EXPECT_EQ(fault.what, "label \"A line of words\" spills out of panel");
+    EXPECT_NEAR(fault.pixels, 10, 0.1);  // half of the missing width on each side
+    label.x = 427 + r.w;  // its centre is off the panel, so it is not the panel's text
+    EXPECT_TRUE(textFaults(game).empty());
+    label.x = 427;
+    label.isVisible = false;
+    EXPECT_TRUE(textFaults(game).empty());
+    label.isVisible = true;
+    panel->w = r.w - 1;  // half a pixel on each side is within the slack
+    EXPECT_TRUE(textFaults(game).empty());
+}
+
+TEST_F(TextFaults, AFaultMetAgainIsReportedOnceAtItsWorst) {
+    tv::Text& title = putText("title", 0, 240, *layout);
+    auto threeLooks = [&] {
+        FaultLog faults;
+        faults.look(game, "first look");
+        title.x = -10;
+        faults.look(game, "second look");
+        title.x = 0;
+        faults.look(game, "third look");
+    };
+    // Each of these also demands that there is exactly one failure.
+    EXPECT_NONFATAL_FAILURE(threeLooks(), "second look: title \"A line of words\" runs off the screen's side by ");
+    EXPECT_NONFATAL_FAILURE(threeLooks(), " px (met 3 times)");
 }
 
 // The last argument names each instance after its language code. Test names may hold only letters,
